Restoring a catalogue from a backup can lose its cover pictures or bring the wrong ones. A one-off copy that still has its proposed name, such as "Záloha 2024-05-01 filmy.dtb", comes back without covers when a different catalogue is current, although the pictures lie beside it. When an automatic copy is restored, same-named pictures of the current catalogue replace the copy's own. Pictures that cannot be copied go unmentioned. Restoring should find the covers through the name the program gave the copy, prefer them over others, and tell the user when some pictures could not be copied.

The covers of a copy lie beside it in a folder called "obaly_" followed by the name of the catalogue the copy was made of. bringRestoredCovers has to guess that catalogue name. Today it tries three names in turn: the copy's own file name, the result of sourceOfAutomaticCopy, and the name of the catalogue that is current when the restore starts. Each folder is copied with ExistingCoverFile::Replace, so a later folder overwrites pictures of the same name from an earlier one.

The first problem is that the guess understands only one of the two names the program gives its copies. sourceOfAutomaticCopy cuts off a 14-character stamp and asks copy_names::isAutomaticCopyOf whether the rest fits. A one-off copy gets its proposed name from copy_names::oneOff in pickCopyTarget, and that name also contains the source's file name, but nothing reads it back.

Take the copy "Záloha 2024-05-01 filmy.dtb" restored while "hudba.dtb" is current. The name has 27 characters, so sourceOfAutomaticCopy tests "-01 filmy.dtb", which is no automatic copy's source, and returns the whole name. The loop therefore tries "obaly_Záloha 2024-05-01 filmy.dtb" twice and then "obaly_hudba.dtb". The folder that holds the pictures, "obaly_filmy.dtb", is never tried. The restore works only when the current catalogue happens to be called "filmy.dtb" as well.

The second problem is the order. For "20240501_1530_filmy.dtb" with "hudba.dtb" current, the source "filmy.dtb" is recognised, but the current name comes last and wins. If both catalogues keep a picture of the same file name in that backup folder, the restored catalogue gets the one from "obaly_hudba.dtb". A source read from the copy's own name is much stronger evidence than whichever catalogue happens to be open, so it should have the last word.

The third problem is silence. copyCoverFiles returns false when a file that exists could not be copied, and the loop ignores that result. On a full disk, for example, the user gets a restored catalogue with missing pictures and no hint that they still lie beside the copy. The next save then carries along an incomplete set.

For the one-off name I add sourceOfOneOffCopy. In Windows-1250 "Záloha " takes seven bytes, the date ten and the following space one, so the source starts at byte 18. I read the year, month and day as digits, put them into a LocalTime and let copy_names::oneOff build the name again from that day and the supposed source. Only an exact match counts. This keeps the format under the control of copy_names: if the proposal ever looks different, the match fails and the restore falls back to the other names instead of guessing wrongly.

I considered searching the copy's folder for anything that starts with "obaly_". That would also cover copies the user has renamed, but a backup folder can hold the covers of several catalogues, and the search would mix them. Reading the name is narrower but does not pull in pictures of an unrelated catalogue. Another option was to loosen the test to "ends with a known name", but the program has no list of known catalogues to compare with.

sourceOfAutomaticCopy now returns an optional, empty for a name that is not an automatic copy's. Returning the name itself was convenient for the old loop, but it hides whether a source was found, and that is exactly what the decision to try the one-off form depends on. The length check and the call to isAutomaticCopyOf keep their meaning.

The order moves into coverFolderNames. It lists the copy's own name, the current catalogue's name and the recognised source, skips empty ones, and keeps each name once at its likeliest position. For the first example the list becomes the copy's own name, "hudba.dtb" and "filmy.dtb", so the right folder is found and wins. For "20240501_1530_filmy.dtb" with "filmy.dtb" current, the list is the copy's own name and "filmy.dtb", and the folder is copied once instead of twice.

I keep the current name in the list even when a source is known. A picture that is missing from the source's folder but present in the current catalogue's folder is brought along today, and there is no need to take that away. A renamed copy such as "moje.dtb" has no source to read, so its list is "moje.dtb" followed by the current name, the same folders in the same order as before.

For failures, bringRestoredCovers remembers whether any call to copyCoverFiles returned false and shows a single warning after the loop. One message is enough, because a full disk would otherwise produce one for each folder. The text says that some pictures could not be copied and that they remain beside the copy, which holds because copying leaves the source in place. A failure in a less likely folder may be made good by a later one, so the warning can occasionally be overcautious; I prefer that to silence.

A message box should not appear under the wait cursor. restoreCatalogue currently holds a BusyCursor until it returns, which would include the new warning. I limit it to the call to catalogue_file::open and give bringRestoredCovers a cursor of its own around the copying. That also helps a protected copy, whose covers come along only after the password is given: by then the cursor of restoreCatalogue is gone, so its copying probably runs without one today.

The edge cases are mostly about names that only resemble a proposal. "Záloha 2024-05-01 " with nothing after the space has 18 characters and is rejected by the length check. "Zaloha 2024-05-01 filmy.dtb" without the accent has digits in the right places, but the rebuilt name differs, so no source is returned. Letters where the date should be stop at numberOf before any LocalTime is filled. An impossible date such as month 13 might survive the comparison, but then it only names a folder that is either there or not.

Tests should restore a one-off copy with its proposed name while another catalogue is current and expect the picture from the source's folder. A second case should put a picture of the same name into both "obaly_filmy.dtb" and "obaly_hudba.dtb" and expect the content from "obaly_filmy.dtb" for both kinds of copy. A third should make copying fail, for instance with a plain file standing where the target folder belongs, and expect exactly one warning while the catalogue itself is still loaded. A restore whose pictures all arrive should show no new message.

@@ -1,4 +1,6 @@
 #include "backup/commands/BackupCommands.h"
+
+#include <vector>
 
 #include "backup/CopyNames.h"
 #include "catalogue/CatalogueCoverFiles.h"
@@ -20,6 +22,16 @@
 using catalogue_file::PickerRequest;
 
 TNString fileNamePart(const TNString& path) { return fromPath(toPath(path).filename()).value_or(TNString()); }
+
+// The value of a few digits; nothing when the text holds any other character.
+std::optional<int> numberOf(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 std::optional<TNString> pick(ProgramObjects& o, FileDialogRequest::Kind kind, const char* title, const char* filter,
                              const char* extension, const TNString& proposed) {
@@ -37,8 +49,15 @@
 
 std::optional<TNString> pickCopyTarget(ProgramObjects& o, const char* title, const char* filter, const char* extension,
                                        const char* currentFileSetting) {
+    // Restoring reads the source's name back from this one to find the covers (sourceOfOneOffCopy).
     const TNString proposed = copy_names::oneOff(o.clock.now(), fileNamePart(o.setup.getText(currentFileSetting)));
     return pick(o, FileDialogRequest::Kind::Save, title, filter, extension, proposed);
+}
+
+void tellCoversLeftBehind(ProgramObjects& o) {
+    o.platform.messageBox(cz("Některé obrázky obalů se nepodařilo ze zálohy zkopírovat.\n"
+                             "Zůstaly ve složce vedle souboru zálohy."),
+                          cz("Obnovení databáze"), Platform::Buttons::Ok, Platform::Icon::Warning);
 }
 
 void tellCopied(ProgramObjects& o, const char* what, const TNString& path) {
@@ -46,28 +65,68 @@
                           cz("Zálohováno"), Platform::Buttons::Ok, Platform::Icon::None);
 }
 
-// The name of the file an automatic copy was made of; the name itself for any other file.
-TNString sourceOfAutomaticCopy(const TNString& name) {
+// The name of the file an automatic copy was made of; nothing for any other file.
+std::optional<TNString> sourceOfAutomaticCopy(const TNString& name) {
     constexpr size_t kStamp = 14;  // "YYYYMMDD_HHMM_"
-    const TNString source = name.view().size() > kStamp ? TNString(name.view().substr(kStamp)) : name;
-    return copy_names::isAutomaticCopyOf(name, source) ? source : name;
+    if (name.view().size() <= kStamp) return std::nullopt;
+    const TNString source(name.view().substr(kStamp));
+    if (!copy_names::isAutomaticCopyOf(name, source)) return std::nullopt;
+    return source;
+}
+
+// The name of the file a one-off copy was made of while the copy has its proposed name;
+// nothing for any other file.
+std::optional<TNString> sourceOfOneOffCopy(const TNString& name) {
+    constexpr size_t kDate = 7;     // after "Záloha " in Windows-1250
+    constexpr size_t kSource = 18;  // after "Záloha YYYY-MM-DD "
+    const std::string_view text = name.view();
+    if (text.size() <= kSource) return std::nullopt;
+    const auto year = numberOf(text.substr(kDate, 4));
+    const auto month = numberOf(text.substr(kDate + 5, 2));
+    const auto day = numberOf(text.substr(kDate + 8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    LocalTime when;
+    when.year = *year;
+    when.month = *month;
+    when.day = *day;
+    const TNString source(text.substr(kSource));
+    // Only the very name that would be proposed for that file and day counts.
+    if (copy_names::oneOff(when, source) != name) return std::nullopt;
+    return source;
+}
+
+// The names the covers folder beside a copy may be called after, each once and the likeliest
+// last: the copy's own, the current catalogue's and the one the copy's name tells.
+std::vector<TNString> coverFolderNames(const TNString& copyName, const TNString& currentName) {
+    std::optional<TNString> source = sourceOfAutomaticCopy(copyName);
+    if (!source) source = sourceOfOneOffCopy(copyName);
+    std::vector<TNString> names;
+    for (const TNString& name : {copyName, currentName, source.value_or(TNString())}) {
+        if (name.empty()) continue;
+        std::erase(names, name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // The covers of a copy lie beside it in a folder named after the catalogue the copy was made
-// of, which is not known: the current catalogue's name, the copy's own name and, for an
-// automatic copy, the name it was made of are tried, the likeliest last so that it wins. The
+// of. Each folder that may be that one is copied, the likeliest last so that it wins. The
 // pictures go into the covers folder of the unnamed restored catalogue, which the next save
 // carries to wherever the catalogue is saved.
 void bringRestoredCovers(ProgramObjects& o, const TNString& copy, const TNString& currentName) {
     const std::filesystem::path folder = toPath(copy).parent_path();
     const TNString copyName = fileNamePart(copy);
     const std::filesystem::path target = coversFolder(TNString(), o.common.dataFolder(), o.locations.portable());
-    for (const TNString& name : {copyName, sourceOfAutomaticCopy(copyName), currentName}) {
-        if (name.empty()) continue;
-        const std::filesystem::path covers =
-            folder / toPath(TNString(std::string("obaly_") + std::string(name.view())));
-        copyCoverFiles(o.document.list, covers, target, ExistingCoverFile::Replace);
-    }
+    bool complete = true;
+    {
+        const BusyCursor busy(o.platform);
+        for (const TNString& name : coverFolderNames(copyName, currentName)) {
+            const std::filesystem::path covers =
+                folder / toPath(TNString(std::string("obaly_") + std::string(name.view())));
+            if (!copyCoverFiles(o.document.list, covers, target, ExistingCoverFile::Replace)) complete = false;
+        }
+    }
+    if (!complete) tellCoversLeftBehind(o);
 }
 
 }  // namespace
@@ -112,8 +171,11 @@
 void restoreCatalogue(ProgramObjects& o, const TNString& copy) {
     const TNString currentName = fileNamePart(o.setup.getText("SouborMediaList"));
     CatalogueFileServices services = startup::catalogueServices(o);
-    const BusyCursor busy(o.platform);
-    const catalogue_file::OpenResult result = catalogue_file::open(o.document, copy, false, services);
+    catalogue_file::OpenResult result = catalogue_file::OpenResult::NotLoaded;
+    {
+        const BusyCursor busy(o.platform);
+        result = catalogue_file::open(o.document, copy, false, services);
+    }
     if (result == catalogue_file::OpenResult::Loaded) bringRestoredCovers(o, copy, currentName);
     // A protected copy is opened once its password is given; its covers come along then.
     if (result == catalogue_file::OpenResult::PasswordNeeded)
